The Tencent microblog and space buttons share one bound account, so their two choices should always match after a tap. Today, if the choices differ beforehand, tapping either button swaps them and they never agree. A tap should toggle the tapped network and bring the other to the same state.

When a Tencent account is bound, `tengxuweibo` and `tengxunSpace` do the same thing: each negates the QQ space flag and the Tencent microblog flag separately. The comment in `tengxuweibo` says that the two paths of the account go together, but it also admits that the flags stay equal only as long as they start equal. Negating both members of an unequal pair gives another unequal pair, so no number of taps on these two buttons brings them back together. The page cannot rely on an equal start, because `selectedSharePaths()` hands out the live choices object and that class has an independent setter for each flag. The binding page also reports button 2 or 3 separately, so a binding could perhaps select just one path; that still has to be checked in `SharePathRules::markBound`.

Take the space selected and the microblog not selected. Under the present lines, a tap on the microblog button leaves the space off and the microblog on, and a tap on the space button gives the same result. With the new lines, the microblog tap computes true from its own flag and stores it in both, so both are on. The space tap computes false from its own flag, so both are off. If both flags start off, either button still turns both on, and if both start on, either turns both off, exactly as today.

I let the tapped button's own flag decide, because the member expects the button under the finger to change. Deriving the value from both flags, for example turning both on unless both are already on, would leave a tapped space button unchanged in the mixed case above. A shared helper would save little for three short statements, and a member function would also need a declaration in the header. The comment in `tengxunSpace` that names the button number as the difference from `tengxuweibo` has to change too, since the deciding flag now differs as well.

A test should bind Tencent, set the two flags to different values through `selectedSharePaths()`, call each action from both mixed states, and check that the flags are equal and that the tapped one has been negated. It should also pin the equal cases, off to on and on to off. The unbound path still returns through `bindPageWithShareType` before any flag is touched, so the choices stay as they are there.

@@ -232,22 +232,23 @@
 {
     if (!m_boundRecord || !m_boundRecord->isTencentBound())
         return bindPageWithShareType(NetLayer_Share::Tencent, 2);
-    // One Tencent account: its two paths go together.
-    m_selectedSharePaths->setQQSpaceSelected(!m_selectedSharePaths->isQQSpaceSelected());
-    // Both flags are flipped, not set to one value, so they stay equal as long as they start
-    // equal: off and off become on and on.
-    m_selectedSharePaths->setTencentWeiboSelected(!m_selectedSharePaths->isTencentWeiboSelected());
+    // One Tencent account: its two paths go together. The tapped microblog is flipped and the
+    // space takes the same value, so the two agree after a tap even if they differed before it.
+    const bool selected = !m_selectedSharePaths->isTencentWeiboSelected();
+    m_selectedSharePaths->setTencentWeiboSelected(selected);
+    m_selectedSharePaths->setQQSpaceSelected(selected);
     refreshButtonStatusViaSelectedSharePathsAndBoundRecord();
 }
 
 void CompleteController::tengxunSpace()
 {
-    // Differs from tengxuweibo in the button number, 3 instead of 2; the network to bind is the
-    // same.
+    // Differs from tengxuweibo in the button number, 3 instead of 2, and in the flag that decides
+    // the new value, which is the space's own here; the network to bind is the same.
     if (!m_boundRecord || !m_boundRecord->isTencentBound())
         return bindPageWithShareType(NetLayer_Share::Tencent, 3);
-    m_selectedSharePaths->setQQSpaceSelected(!m_selectedSharePaths->isQQSpaceSelected());
-    m_selectedSharePaths->setTencentWeiboSelected(!m_selectedSharePaths->isTencentWeiboSelected());
+    const bool selected = !m_selectedSharePaths->isQQSpaceSelected();
+    m_selectedSharePaths->setQQSpaceSelected(selected);
+    m_selectedSharePaths->setTencentWeiboSelected(selected);
     refreshButtonStatusViaSelectedSharePathsAndBoundRecord();
 }
 
